Manual option orders check the strike, right, action, quantity and order type, but the expiry goes into the contract exactly as the caller gives it. A date written as 2026-12-18, or one with blanks around it, is passed on in that form although contracts carry YYYYMMDD.

Please accept both YYYYMMDD and YYYY-MM-DD, with surrounding blanks ignored, and always put YYYYMMDD in the contract. Refuse a missing expiry and any text that is not a real calendar day, including a year and month alone, with a clear message before the order is queued. Existing refusals should keep their precedence.

In place_option the other order fields, apart from the limit price, are either checked or normalised before a contract is built. The strike goes through finite_number, the right, action and order type go through take, and the right is normalised again by field when it is assigned. The expiry is the exception: c.last_trade_date = expiry copies the caller's text unchanged, and the comment above the function says so. An empty string, a misspelt date and a date with dashes all reach the contract.

That matters because the broker's Contract record documents last_trade_date as YYYYMMDD for options. A text in another form probably matches no contract when the worker tries to qualify it, and the user then gets a late and indirect broker message, if any. An empty expiry is worse in kind, because it leaves the contract ambiguous rather than merely malformed. Both the trade panel and the mobile controller pass their expiry straight to place_option, so this function is the one place where a single rule serves both.

I want a helper in the anonymous namespace, expiry_date, that returns the normalised text or throws ManualTradeError, in the same way as finite_number returns a number or throws. The alternative is a public function like right_refusal, which answers an optional text. That would need a declaration in the header, and it would only say whether the field is acceptable, so the conversion would have to be done a second time when the contract is filled. Returning the converted date keeps the check and the conversion together.

The helper strips the text, then removes the dashes only when the text has ten characters with a dash at index 4 and at index 7. After that, exactly eight digits must remain. Removing every dash wherever it stands would be shorter, but it would also accept oddly placed ones such as 2026-1218, which looks more like a typing mistake than a date. A month or day without its leading zero, as in 2026-12-1, has nine characters and is refused for the same reason.

Eight digits alone do not make a date, so I also check the calendar: the month from 1 to 12, and the day from 1 to the length of that month, with February getting a 29th day in leap years. A small table of month lengths is enough and needs no new header. I do not compare the date with today. Whether an option has already expired depends on the exchange's time zone and trading hours, which the broker knows better, and the comment on the helper says that this is left to the broker.

Take "2026-12-18" as an example. At present last_trade_date becomes "2026-12-18", dashes included; with the helper it becomes "20261218". Now take "20260230": at present it goes into the contract as it is. With the helper the month is 2, 2026 is not a leap year, the limit is 28, and the answer is "Expiry must be a date as YYYYMMDD or YYYY-MM-DD." A plain "20261218" comes out unchanged, so a caller that already uses the documented form gets the same contract.

The position of the check matters too. I call expiry_date after the order type check and before connected(). A request with a bad strike or right therefore still gets the message it gets now, and a bad expiry is named even while the link is down. The one input that might have worked before and is now refused is a year and month such as "202612". It does not name a single day, and the Contract record does not describe that form for options, so I accept this difference. The comment above place_option has to change, since the expiry no longer goes in as given.

Tests should pin down that the dashed form and a form with blanks both reach the client as "20261218", and that "20280229" is accepted while "20270229" is refused. They should also cover an empty text giving "Expiry is required.", the refusal of "202612" and "2026-12-1", and a request with both a bad right and a bad expiry still answering with the right's message. A refused expiry should place no order at the client.

@@ -61,6 +61,29 @@
     if (n && std::isfinite(*n)) return *n;
   }
   throw ManualTradeError(refusal);
+}
+
+// The expiry in the YYYYMMDD form a contract carries, from that form or from YYYY-MM-DD. A text
+// that names no calendar day is refused; whether the day has passed is left to the broker.
+std::string expiry_date(const std::string& expiry) {
+  constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string s = value::strip(expiry);
+  if (s.empty()) throw ManualTradeError("Expiry is required.");
+  // Dashes are dropped only from their two proper places; any other dash fails the digit check.
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-') s = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+  bool valid = s.size() == 8;
+  for (char ch : s) valid = valid && ch >= '0' && ch <= '9';
+  if (valid) {
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(4, 2));
+    const int day = std::stoi(s.substr(6, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The month is tested first, so the table is read only inside its bounds.
+    valid = month >= 1 && month <= 12 && day >= 1 &&
+            day <= MONTH_DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+  if (!valid) throw ManualTradeError("Expiry must be a date as YYYYMMDD or YYYY-MM-DD.");
+  return s;
 }
 
 std::string clean_symbol(const std::string& symbol) { return text::to_upper(value::strip(symbol)); }
@@ -212,9 +235,9 @@
   }
 }
 
-// Follows the same path as a stock order, with strike and right checked as well. The right must be
-// C or P after trimming and upper-casing; "CALL" is refused. The expiry goes into the contract as
-// given.
+// Follows the same path as a stock order, with strike, right and expiry checked as well. The right
+// must be C or P after trimming and upper-casing; "CALL" is refused. The expiry may be written
+// YYYYMMDD or YYYY-MM-DD and goes into the contract as YYYYMMDD.
 ManualOrderResult ManualTradeConnection::place_option(const std::string& symbol, const std::string& expiry,
                                                       const Json& strike, const std::string& right,
                                                       const std::string& action, const Json& qty,
@@ -230,11 +253,13 @@
     take(right_refusal(right));
     take(action_refusal(action));
     take(order_type_refusal(order_type));
+    // Last of the fields, so a request with several faults is still answered for the others first.
+    const std::string expiry_day = expiry_date(expiry);
     if (!connected()) throw ManualTradeError(NOT_AVAILABLE);
     broker::Contract c;
     c.symbol = sym;
     c.sec_type = "OPT";
-    c.last_trade_date = expiry;
+    c.last_trade_date = expiry_day;
     c.strike = k;
     c.right = field(right);
     c.exchange = "SMART";
